The tests that write their own session packets to the NetBIOS server send short texts over one connection and ignore which connection a reply came in on. A reply credited to the wrong session would therefore go unnoticed. We want coverage for a message that fills the 4096-byte limit. We also want one client to hold two sessions at once, with each reply tied to its own connection. After that client hangs up one session, the other must still work, and a message to the ended one must go nowhere. The existing session checks must stay.

The two tests that write session packets to the server without a login, MessagesSentBackToBackAllArriveInOrder and AHangUpByTheServerGivesOneHangUpEvent, each build a TzeNetBIOSProtocol, hook one callback and assemble a packet by hand. The first one's OnReceiveMsg callback leaves the uint32_t connection id unnamed and stores only the data after the header. With one connection this looks harmless, but it means the test never says where a reply arrived.

That matters because one protocol object can own several connections. Its header declares a session lookup that takes both an adapter number and a session number, and I infer that incoming completions go through it. If that lookup returned the wrong connection, a test that discards the id and opens a single session could not tell. The checks on order and text would still pass.

The second gap is size. The back-to-back test sends texts such as "message 0", which is 9 characters, so its packets are 33 bytes. The hang-up test sends a bare 24-byte header. Neither comes near the 4096 bytes that kNetBIOSMaxMsgSize allows, so an off-by-one error at that limit would not show in either of them.

I could add the new cases in the existing style, but each would then repeat the header fields, the copy of the text and the recording callbacks. The field assignments are already written twice, and they differ slightly: the hang-up test leaves totalLength at its default because it has no data. I prefer to write that code once and have the existing tests use it as well.

The shared part is a small local struct, SessionClient, and not a new fixture. A fixture member would be constructed before SetUp runs, while the protocol's constructor needs NetBIOS and raises code 132 when it is missing. A local object is created after StartServer, as the client is now, and the existing tests keep their suite and names.

SessionClient holds the protocol as a member instead of deriving from it. The recorded replies and hang-ups are declared before the protocol, so they are destroyed after it. Any callback that ran during the protocol's teardown would still find live vectors. The base class says its connections are destroyed without events at that point, but this order costs nothing.

Send builds the header from the text's length. For "message 0" it gives packetLength 33 and totalLength 9, exactly as the loop does today. For the hang-up request the text is omitted, so packetLength is 24 and totalLength is 0, which is what that test sends now. The first and last packet flags are both set in each case.

WaitForReplies keeps the exact comparison that the back-to-back test uses, so it waits for the count to equal the expected number. A comparison with "at least" would be more forgiving if an extra reply arrived, and I do not want to weaken the check. The queued-send check also stays: after five sends and before any pumping, QueuedSends must be 4.

The back-to-back test now compares pairs. Today replies[0] is expected to be "message 0"; with the new lines it is expected to be the id returned by Call together with "message 0". If that text were reported under another id, the present check would accept it and the new one would fail. The order of the five messages is still pinned by their index.

For the size limit, the text has kNetBIOSMaxMsgSize minus kPacketHeaderSize characters, which is 4072, so the whole packet is exactly 4096 bytes. Its content is a varying byte pattern, because a run of one character would hide shifted data. A short message follows immediately, to show that the full one neither swallows nor spills into its neighbour.

In the two-session test I make the client wait for one echo before it calls again. Server and client are separate processes, and a second call made straight after the first could arrive while the server is still handling the first. A reply over the first session proves that the server has accepted it. I also leave out any assertion about which adapter the second session uses, since that is not what the test is about.

With both sessions open, "two" goes to the first and "three" to the second before anything is pumped. Nothing orders replies between sessions, so a combined list such as "one", "two", "three" would be too strict. RepliesOf filters by id, which gives "one", "two" for the first session and "three" for the second. Within each session the order is still checked.

The same test then calls HangUp on the first id. The base class documents that this fires OnHangUp and removes the connection, so one event and a ConnectionCount of 1 are expected directly afterwards. SendMsg is documented to send nothing for an unknown id, so "four" must vanish while "five" comes back over the second session. A round of extra pumps gives a late echo or a second event time to appear before the final checks.

The server-side hang-up test keeps its checks: the connection's name, a single event with the right id after the extra pumps, and a ConnectionCount of 0. All the message ids in the new cases lie between 0x900 and 0x904, the range the back-to-back test already has echoed, so they should not collide with the server's special requests. The additional includes are the standard header for std::pair and packet.h, since the packet header type is now used by shared code.

@@ -4,7 +4,8 @@
  * and a gtest filter that runs only NetBIOSServerProcess.Serve. That process writes a ready file
  * into the config directory, which StartServer polls for. Completions reach callbacks only while a
  * protocol is pumped, so each test pumps until its condition holds. TearDown kills and reaps the
- * server process.
+ * server process. Tests that write session packets themselves, without a login, do so through
+ * SessionClient, which records what arrives together with the connection it arrived on.
  */
 #include "zeclient/transport/netbios_protocol.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/library.h"
@@ -32,6 +34,7 @@
 #include "zeclient/transport/client_comms_engine.h"
 #include "zeclient/transport/keep_alive.h"
 #include "zeclient/transport/netbios_test_server_testing.h"
+#include "zeclient/transport/packet.h"
 
 // Passed to posix_spawn, so the child gets the environment as it is at the moment of the spawn,
 // including the role variable set by ScopedEnv.
@@ -61,6 +64,54 @@
   }
   return true;
 }
+
+// A client for tests that write their packets themselves, without a login. It records each message
+// it receives and each hang-up event with the id of the connection.
+struct SessionClient {
+  using Message = std::pair<uint32_t, std::string>;  // connection id, data after the header
+
+  SessionClient() {
+    protocol.OnReceiveMsg = [this](TzeBaseCommsProtocol&, uint32_t id, uint8_t* m, size_t n) {
+      // Keeps only the data after the 24-byte packet header.
+      replies.emplace_back(id, std::string(reinterpret_cast<char*>(m) + kPacketHeaderSize,
+                                           n - kPacketHeaderSize));
+      return true;
+    };
+    protocol.OnHangUp = [this](TzeBaseCommsProtocol&, uint32_t id) { hungUp.push_back(id); };
+  }
+
+  // Sends `text` as a message of one packet.
+  void Send(uint32_t id, uint32_t msgId, const std::string& text = {}) {
+    std::vector<uint8_t> packet(kPacketHeaderSize);
+    packet.insert(packet.end(), text.begin(), text.end());
+    TzePacketHeader h;
+    h.msgId = msgId;
+    h.packetLength = static_cast<uint32_t>(packet.size());
+    h.totalLength = static_cast<uint32_t>(text.size());
+    h.firstPacket = h.lastPacket = true;
+    WritePacketHeader(h, packet.data());
+    protocol.SendMsg(id, packet.data(), packet.size());
+  }
+
+  // Pumps until exactly `count` replies have come since the client was made.
+  bool WaitForReplies(size_t count) {
+    return PumpUntil(protocol, [&] { return replies.size() == count; });
+  }
+
+  // The replies of one connection, in the order they came.
+  std::vector<std::string> RepliesOf(uint32_t id) const {
+    std::vector<std::string> texts;
+    for (const Message& reply : replies) {
+      if (reply.first == id) texts.push_back(reply.second);
+    }
+    return texts;
+  }
+
+  std::vector<Message> replies;
+  std::vector<uint32_t> hungUp;
+  // Declared last, so it is destroyed before the records its callbacks write to.
+  TzeNetBIOSProtocol protocol{"CLIENT", false};
+};
 
 class NetBIOSProtocolTest : public ::testing::Test {
  protected:
@@ -264,56 +315,82 @@
 
 TEST_F(NetBIOSProtocolTest, MessagesSentBackToBackAllArriveInOrder) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
-  TzeNetBIOSProtocol client("CLIENT", false);
-  std::vector<std::string> replies;
-  client.OnReceiveMsg = [&](TzeBaseCommsProtocol&, uint32_t, uint8_t* m, size_t n) {
-    // Keeps only the data after the 24-byte packet header.
-    replies.emplace_back(reinterpret_cast<char*>(m) + kPacketHeaderSize, n - kPacketHeaderSize);
-    return true;
-  };
-  const uint32_t id = client.Call("ZESERVER");
+  SessionClient client;
+  const uint32_t id = client.protocol.Call("ZESERVER");
   ASSERT_NE(id, 0u);
-  auto* connection = static_cast<TzeNetBIOSConnection*>(client.FindConnection(id));
-  for (int i = 0; i < 5; ++i) {
-    const std::string text = "message " + std::to_string(i);
-    std::vector<uint8_t> packet(kPacketHeaderSize + text.size());
-    TzePacketHeader h;
-    h.msgId = 0x900 + i;
-    h.packetLength = static_cast<uint32_t>(packet.size());
-    h.totalLength = static_cast<uint32_t>(text.size());
-    h.firstPacket = h.lastPacket = true;
-    WritePacketHeader(h, packet.data());
-    std::memcpy(packet.data() + kPacketHeaderSize, text.data(), text.size());
-    client.SendMsg(id, packet.data(), packet.size());
-  }
+  auto* connection = static_cast<TzeNetBIOSConnection*>(client.protocol.FindConnection(id));
+  for (int i = 0; i < 5; ++i) client.Send(id, 0x900 + i, "message " + std::to_string(i));
   // The first is in flight: the others wait their turn instead of taking its buffer.
   EXPECT_EQ(connection->QueuedSends(), 4u);
-  ASSERT_TRUE(PumpUntil(client, [&] { return replies.size() == 5; }));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(replies[i], "message " + std::to_string(i));
+  ASSERT_TRUE(client.WaitForReplies(5));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(client.replies[i], SessionClient::Message(id, "message " + std::to_string(i)));
+  }
+}
+
+TEST_F(NetBIOSProtocolTest, AMessageOfTheFullSizeComesBackWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  SessionClient client;
+  const uint32_t id = client.protocol.Call("ZESERVER");
+  ASSERT_NE(id, 0u);
+  // With its header the packet has exactly the 4096 bytes a session message may have.
+  std::string full(kNetBIOSMaxMsgSize - kPacketHeaderSize, '\0');
+  for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<char>(i * 7 + i / 251);
+  client.Send(id, 0x900, full);
+  // A short message right behind it must come back as a message of its own.
+  client.Send(id, 0x901, "short");
+  ASSERT_TRUE(client.WaitForReplies(2));
+  EXPECT_EQ(client.replies[0], SessionClient::Message(id, full));
+  EXPECT_EQ(client.replies[1], SessionClient::Message(id, "short"));
 }
 
 TEST_F(NetBIOSProtocolTest, AHangUpByTheServerGivesOneHangUpEvent) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
-  TzeNetBIOSProtocol client("CLIENT", false);
-  std::vector<uint32_t> hungUp;
-  client.OnHangUp = [&](TzeBaseCommsProtocol&, uint32_t id) { hungUp.push_back(id); };
-  const uint32_t id = client.Call("ZESERVER");
+  SessionClient client;
+  const uint32_t id = client.protocol.Call("ZESERVER");
   ASSERT_NE(id, 0u);
-  EXPECT_EQ(static_cast<TzeNetBIOSConnection*>(client.FindConnection(id))->Name(), "ZESERVER");
-  std::vector<uint8_t> packet(kPacketHeaderSize);
-  TzePacketHeader h;
+  EXPECT_EQ(client.protocol.FindConnection(id)->Name(), "ZESERVER");
   // This id makes the test server hang up the session.
-  h.msgId = testing::kHangUpRequest;
-  h.packetLength = kPacketHeaderSize;
-  h.firstPacket = h.lastPacket = true;
-  WritePacketHeader(h, packet.data());
-  client.SendMsg(id, packet.data(), packet.size());
-  ASSERT_TRUE(PumpUntil(client, [&] { return !hungUp.empty(); }));
+  client.Send(id, testing::kHangUpRequest);
+  ASSERT_TRUE(PumpUntil(client.protocol, [&] { return !client.hungUp.empty(); }));
   // Extra pumps give a second hang-up event the chance to show up before the count is checked.
-  for (int i = 0; i < 50; ++i) client.PumpMessages();
-  EXPECT_EQ(hungUp, std::vector<uint32_t>{id});
+  for (int i = 0; i < 50; ++i) client.protocol.PumpMessages();
+  EXPECT_EQ(client.hungUp, std::vector<uint32_t>{id});
   // The hung-up connection has been removed.
-  EXPECT_EQ(client.ConnectionCount(), 0);
+  EXPECT_EQ(client.protocol.ConnectionCount(), 0);
+}
+
+TEST_F(NetBIOSProtocolTest, TwoSessionsOfOneClientAreKeptApart) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  SessionClient client;
+  const uint32_t first = client.protocol.Call("ZESERVER");
+  ASSERT_NE(first, 0u);
+  // The echo shows that the server has taken this call before the next one is made.
+  client.Send(first, 0x900, "one");
+  ASSERT_TRUE(client.WaitForReplies(1));
+  const uint32_t second = client.protocol.Call("ZESERVER");
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(client.protocol.ConnectionCount(), 2);
+  client.Send(first, 0x901, "two");
+  client.Send(second, 0x902, "three");
+  ASSERT_TRUE(client.WaitForReplies(3));
+  // Only the replies of one session have an order among themselves.
+  EXPECT_EQ(client.RepliesOf(first), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(client.RepliesOf(second), (std::vector<std::string>{"three"}));
+
+  client.protocol.HangUp(first);
+  EXPECT_EQ(client.hungUp, std::vector<uint32_t>{first});
+  EXPECT_EQ(client.protocol.ConnectionCount(), 1);
+  // The ended session's id sends nothing; the other session still carries messages.
+  client.Send(first, 0x903, "four");
+  client.Send(second, 0x904, "five");
+  ASSERT_TRUE(client.WaitForReplies(4));
+  // Extra pumps give a stray reply or a second hang-up event the chance to show up.
+  for (int i = 0; i < 50; ++i) client.protocol.PumpMessages();
+  EXPECT_EQ(client.RepliesOf(first), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(client.RepliesOf(second), (std::vector<std::string>{"three", "five"}));
+  EXPECT_EQ(client.hungUp, std::vector<uint32_t>{first});
 }
 
 TEST_F(NetBIOSProtocolTest, AKilledServerEndsThePendingRequestWith11276) {
